A mission can set an override that switches off the computer opponent's attacks, special attacks or throws. The watchers that seize an opening ignore these switches, so the opponent still launches a special move, a throw, a push or a flying kick at a fighter who is airborne, helpless, turned away or blocking for long. Make these watchers obey the three switches. With special attacks or throws off, he should still use an opening with whatever remains allowed, and a boss out of reach should walk in. Without an override, nothing should change.

The override record g_DroneOverrideInfo carries a set of bits, and drone.h names one bit for each behaviour a mission can switch off. Among the places I am about to touch, only the turned-away watcher reads these bits, and it tests DRONE_OVERRIDE_NO_COUNTERS alone. The in-air attack, the follow-up on a grounded opponent, the push, the attack on a defenseless opponent and the flying kick go ahead without asking whether attacks, special attacks or throws are allowed.

The consequence is easiest to see in drone_ai_attacker_defenseless. It asks drone_ai_choose_move_from_category for a throw and computes long_special from the character's CAT_LONG rows, and neither step looks at the override. A mission that sets DRONE_OVERRIDE_NO_THROWS or DRONE_OVERRIDE_NO_SPECIAL_ATTACKS can therefore still see exactly that move. The regular attack decision probably honours the bits in its own code, which would make the watchers the path that slips past them.

I want a single way to ask the question, so I put a small predicate, switched_off, into the anonymous namespace. It takes a mask and answers true when any of the given bits is set. The turned-away watcher can then ask for counters and attacks in one call, and the grounded follow-up can ask for attacks and special attacks in one call.

Special attacks need more than an early return. A character row is a special move, as the header's description of chosen_move_source says, while a style row is an ordinary one. If I gave up the whole opening whenever special attacks are off, the opponent would stand idle although his style moves are still permitted. So special_row_count answers 0 and special_pick answers null under that switch, and the existing selection code falls through to its style branches.

In drone_ai_enemy_inair_attack this gives sensible results in every distance band. Beyond DRONE_CLOSE_RANGE_SQ only the character's anti-air row is tried, so the pick is null and no move is chosen. In the middle band the count of 0 sends the code straight to style_pick with CAT_ANTI_AIR. At the shortest range it reaches the style's anti-air move, with the pop-up as its fallback.

Throws are the least obvious case, because a throw can come from a character row or from a style. With throws off, throw_pick answers null, and the later code has to treat that as having no throw, which the existing null result of the chooser probably already requires. With only special attacks off, a character throw must not get through, but a style throw is fine. There throw_pick skips the shared chooser, clears from_character and draws from the active style when it has CAT_THROW rows.

I considered calling the chooser first and discarding its result when from_character is set. That would be shorter, but it would sometimes lose the throw even though the style has one. Asking the style directly avoids this. With neither switch set, throw_pick makes the same call as today, with the same category, the same 75 and the same output parameter.

The far branch of the defenseless attack needs a decision about bosses. Today a boss beyond FAR_SQ always takes the CAT_LONG character row, whatever long_special says. Under the special-attack switch that row is forbidden, and simply falling through would make him jump at the opponent, which the present branch never asks of a boss. I send him into walk_forward_attackdist_with_jexit instead, the walk into reach, so he still closes the distance. Other fighters keep the jump.

When attacks are off altogether, drone_ai_attacker_defenseless answers 0 before it picks anything, just after chosen_move_source is cleared. I put the test in this function and not only in the watcher, because victims.cpp also falls back on it when it has no table. That caller then receives 0, the function's usual answer for no action. The in-air attack has its test inside the attack function for the same reason.

I count the push as an attack too, since the header describes it as a style's push move run as a scripted attack. The push watcher therefore returns 0 under DRONE_OVERRIDE_NO_ATTACKS before it looks at drone_ai_can_push or the distance. The turned-away watcher leads only to a push or to the defenseless attack, so adding the attack bit to its existing override test covers both outcomes. The flying kick in drone_ai_process_background_states is stopped at its first test, and air_follow_up_done is not set for a kick that never happens.

Take a defenseless opponent beyond FAR_SQ, an ordinary fighter with two CAT_LONG character rows, a roll r of 5 and special attacks switched off. At present the row count is 2 and r is below 10, so long_special is true and a character row is chosen with source 1. With the switch obeyed, the count reads 0, long_special is false, and the fighter starts jump_towards_opponent_with_jexit. Without the switch, the same values still give the special move.

For the follow-up on a grounded opponent, suppose the skill table gives 30, option_difficulty is 3 and ladder_level is 4. The chance becomes 35 today, and a roll of 12 starts drone_ai_special_attack_now even if the mission forbids special attacks. Under either the attack or the special-attack switch, the chance is now forced to 0, as it is for ladder level 0, and a roll of 12 starts nothing. The watcher still reports the situation as handled, just as it does after a failed roll, so I leave that contract alone.

The ordinary game must not shift. With no override the bits are 0, so switched_off is false for every mask, special_row_count and special_pick pass straight through to the functions called today, and no random draw is added or skipped. The only extra work is that the far branch now evaluates is_big_boss even when long_special is already true, and that is a plain question about the character's data.

Tests should set one bit at a time and restore the record afterwards. With attacks off, the push watcher, the in-air attack, the defenseless attack and the background states should each answer 0 in a setup where they would otherwise act. With special attacks off, a move chosen for an opening should never carry source 1, and a distant boss should be moved into the walk. With throws off, an active style that offers only throws should yield no move at close range. A last case with bits at 0 should pin the present choices for a fixed random seed.

@@ -59,6 +59,31 @@
 s32 active_rows(s32 category) { return rows_in(me()->active_moveset, category); }
 const drone_move_entry* style_pick(s32 category, s32 mode) {
   return get_random_fightstyle_attack(me()->active_moveset, category, mode);
+}
+
+// True when a mission's override switches off any of the behaviours in `bits`. Without an override
+// the word is 0, so the answer is false for every behaviour.
+bool switched_off(s32 bits) { return (g_DroneOverrideInfo.override_bits & bits) != 0; }
+
+// The character's own rows are his special moves. While those are switched off they count as
+// missing, so a chooser that tests the count goes on to the style's moves.
+s32 special_row_count(s32 category) {
+  if (switched_off(DRONE_OVERRIDE_NO_SPECIAL_ATTACKS)) return 0;
+  return drone_ai_character_row_count(category);
+}
+const drone_move_entry* special_pick(s32 category) {
+  if (switched_off(DRONE_OVERRIDE_NO_SPECIAL_ATTACKS)) return nullptr;
+  return drone_ai_character_row(category);
+}
+
+// The throw to use on an opening, null when there is none or throws are switched off. With only the
+// special attacks switched off it comes from the active style, never from a character row.
+const drone_move_entry* throw_pick(s32* from_character) {
+  *from_character = 0;
+  if (switched_off(DRONE_OVERRIDE_NO_THROWS)) return nullptr;
+  if (switched_off(DRONE_OVERRIDE_NO_SPECIAL_ATTACKS))
+    return active_rows(CAT_THROW) > 0 ? style_pick(CAT_THROW, 1) : nullptr;
+  return drone_ai_choose_move_from_category(CAT_THROW, 75, from_character);
 }
 
 s32 start(DroneAI* ai, rvproc_entry* action) { return drone_ai_start_action(ai, action); }
@@ -285,19 +310,20 @@
   const f32 d = ai->distance_sq;
   const drone_move_entry* move = nullptr;
   s32 source = 2;
-  if (d > FAR_SQ) return 0;
+  if (d > FAR_SQ || switched_off(DRONE_OVERRIDE_NO_ATTACKS)) return 0;
   // Between close range and FAR_SQ only the character's own anti-air row is tried. Nearer, style
   // moves join in, and at the shortest range a style without an anti-air move falls back to a
-  // pop-up. If nothing is found the answer is 0.
+  // pop-up. If nothing is found the answer is 0. With the special attacks switched off the
+  // character's rows drop out, which leaves the style moves of the two nearer bands.
   if (d > DRONE_CLOSE_RANGE_SQ) {
-    move = drone_ai_character_row(CAT_ANTI_AIR), source = 1;
+    move = special_pick(CAT_ANTI_AIR), source = 1;
   } else if (d > MID_SQ) {
-    if (drone_ai_character_row_count(CAT_ANTI_AIR) > 0 && randu0(2) != 0)
-      move = drone_ai_character_row(CAT_ANTI_AIR), source = 1;
+    if (special_row_count(CAT_ANTI_AIR) > 0 && randu0(2) != 0)
+      move = special_pick(CAT_ANTI_AIR), source = 1;
     else
       move = style_pick(CAT_ANTI_AIR, 0);
-  } else if (drone_ai_character_row_count(CAT_CLOSE) > 0 && randu0(2) != 0) {
-    move = drone_ai_character_row(CAT_CLOSE), source = 1;
+  } else if (special_row_count(CAT_CLOSE) > 0 && randu0(2) != 0) {
+    move = special_pick(CAT_CLOSE), source = 1;
   } else {
     move = style_pick(CAT_ANTI_AIR, 1);
     if (!move) move = style_pick(CAT_POP_UP, 1);
@@ -312,8 +338,10 @@
     s32 chance = skill_value(ST_LIKELIHOOD_OF_REACT_ATTACK, ai->skill);
     if (ai->option_difficulty > 2) chance += 5;
     // Comes after the difficulty bonus so that the first ladder level ends at 0 and never attacks
-    // here.
-    if (ai->ladder_level == 0) chance = 0;
+    // here. The action below is a special attack, so either switch of the override forbids it too.
+    if (ai->ladder_level == 0 ||
+        switched_off(DRONE_OVERRIDE_NO_ATTACKS | DRONE_OVERRIDE_NO_SPECIAL_ATTACKS))
+      chance = 0;
     if (roll100() < chance) start(ai, drone_ai_special_attack_now);
   }
   // Answers 1 even when no attack was started: while he is on the ground and the state is attack,
@@ -366,6 +394,8 @@
 
 s32 drone_ai_push_watcher(DroneAI* ai) {
   const u32 held = u32(skill_value(ST_MIN_BLOCK_HI_HELD_TIME, ai->skill));
+  // A push is run as a scripted attack, so it counts as one for the override.
+  if (switched_off(DRONE_OVERRIDE_NO_ATTACKS)) return 0;
   if (!drone_ai_can_push(ai) || ai->distance_sq >= PUSH_RANGE_SQ) return 0;
   if (u32(ai->his_block_ticks) > held && !(him()->state & STATE_CROUCHING) && roll100() < 60)
     return start(ai, SERVICE(watcher_services, drone_ai_perform_push));
@@ -381,7 +411,7 @@
 s32 drone_ai_attacker_not_facing_watcher() {
   DroneAI* ai = my_drone_ai();
   if (!ready() || am_i_airborn() || !drone_ai_he_is_turned_away() ||
-      (g_DroneOverrideInfo.override_bits & DRONE_OVERRIDE_NO_COUNTERS))
+      switched_off(DRONE_OVERRIDE_NO_COUNTERS | DRONE_OVERRIDE_NO_ATTACKS))
     return 0;
   // With a skill value of 20, defending lowers the chance to 10, and half the calls then add 0 to
   // 19. The floor at 0 catches a low skill value made negative by the defend penalty.
@@ -413,23 +443,28 @@
 
 s32 drone_ai_attacker_defenseless(DroneAI* ai) {
   ai->chosen_move_source = 0;
+  // Tested here and not in the watcher, so that other callers of this attack obey it as well.
+  if (switched_off(DRONE_OVERRIDE_NO_ATTACKS)) return 0;
   s32 from_character = 0;
-  const drone_move_entry* thrown =
-      drone_ai_choose_move_from_category(CAT_THROW, 75, &from_character);
+  const drone_move_entry* thrown = throw_pick(&from_character);
   // One roll serves all the tests on r below, so they overlap instead of being independent. With r
   // at 15 a long special needs skill above 5, and the mid-range style attack, which needs r below
   // 10, is ruled out.
   const s32 r = roll100();
   const f32 d = ai->distance_sq;
   const bool long_special =
-      drone_ai_character_row_count(CAT_LONG) > 0 && (r < 10 || (ai->skill > 5 && r < 20));
+      special_row_count(CAT_LONG) > 0 && (r < 10 || (ai->skill > 5 && r < 20));
   const drone_move_entry* move = nullptr;
   s32 source = 2;
   if (d > FAR_SQ) {
-    if (long_special || is_big_boss(me())) {
+    const bool boss = is_big_boss(me()) != 0;
+    if (long_special || (boss && !switched_off(DRONE_OVERRIDE_NO_SPECIAL_ATTACKS))) {
       move = drone_ai_character_row(CAT_LONG), source = 1;
     } else {
-      return start(ai, jump_towards_opponent_with_jexit);
+      // A boss comes here only while his special attacks are switched off. He walks into reach
+      // instead of jumping.
+      return start(ai, boss ? walk_forward_attackdist_with_jexit
+                            : jump_towards_opponent_with_jexit);
     }
   } else if (d > DRONE_CLOSE_RANGE_SQ) {
     if (long_special) {
@@ -507,7 +542,9 @@
 }
 
 s32 drone_ai_process_background_states(DroneAI* ai) {
-  if (ai->air_follow_up_done) return 0;
+  // The only action here is a flying kick. While attacks are switched off the flag is left alone,
+  // because no kick has been started.
+  if (ai->air_follow_up_done || switched_off(DRONE_OVERRIDE_NO_ATTACKS)) return 0;
   // The reach is redrawn on each call and squared to match distance_sq, so the limit is 6.25 or
   // 2.25. Once a kick has been started the flag tested above blocks another until it is cleared.
   const f32 reach = roll100() < 50 ? 2.5f : 1.5f;
